A window that gets its owner late can outlive that owner. DestroyWindow deals with owned windows once, at the start, so a top-level window that a handler creates for the dying window, for example during WM_DESTROY, stays behind with an owner that no longer exists. The same happens when a WM_CREATE handler creates an owned window and then returns -1. DestroyWindow is documented to destroy the windows that it owns, and a leftover one may stay on the screen. Such late owned windows should be destroyed too, with windows of other threads still left to their own thread.

DestroyWindow collects the owned windows exactly once. It calls releaseOwned while it holds the lock, unlocks, destroys the windows in the returned vector, and may then call EnableWindow. After that come the focus change, sendDestroy and removeAndActivateOwner. All of these steps can run window procedures, and a procedure may create windows. Nothing looks at ownership again after the first collection, so a window that gets this owner later is missed.

Creation does not prevent this. The condition in makeWindow rejects a dying parent only for a child. A non-child is accepted as long as its parent exists, and a window that is handling WM_DESTROY still exists. Take a window A whose WM_DESTROY handler calls CreateWindowExW with A as the parent and without WS_CHILD, which gives B. Under the present lines the first collection is empty, B is created with A as its owner, A is removed, and DestroyWindow returns TRUE while B lives on. Nothing in DestroyWindow comes back to B afterwards.

The cancelled creation has the same gap in a simpler form. If a WM_CREATE handler creates a tool window T for the new window and then returns -1, createWindow calls forgetWindow, which only looks the handle up and calls removeWindow. The core header says that removeWindow removes the window and its children, and it mentions no owned windows. The caller gets null, and T remains although the caller never received a handle to its owner.

One alternative is to refuse a dying owner in makeWindow, as is done for a child. I decide against it, because the comments on createWindow and CreateWindowExW list a parent in destruction as an error only for WS_CHILD. Callers could then get error 1400 where they get a window today. A refusal would also miss windows that are created before the owner is marked as dying, for example by the WM_DESTROY handler of another owned window. It would not help with a cancelled creation either.

So I keep creation as it is and repeat the collection. A helper, destroyOwned, takes the lock, calls releaseOwned, releases the lock and destroys what it got. DestroyWindow uses it in three places: at the start as today, after sendDestroy, and after removeAndActivateOwner. The middle pass covers the usual case while the owner still exists, so the procedure of the late window can still look at its owner. This also fits the documented order, in which owned windows go first. In the example, the middle pass returns B, B is destroyed, A is removed, and the last pass finds nothing.

The last pass is needed because the middle one runs procedures too, and because another thread can create a window for this owner between two locked sections. Once the owner is removed, makeWindow no longer finds it and fails with error 1400, so no further window can get this owner. That is why I prefer fixed passes to a loop that runs until nothing is owned. If a procedure creates a replacement each time its window is destroyed, such a loop would never end, whereas the removal cuts the replacements off.

In forgetWindow a single pass after the removal is enough, for the same reason. I keep the removal first there. The cancelled window then disappears as early as it does today, and it cannot become active when an active owned window goes away. For T this means that its WM_DESTROY arrives when its owner is already gone, which seems acceptable for a window whose creation failed. If the cancelled window is a child, the pass finds nothing, because owners are top-level windows.

Repeated passes make releaseOwned meet the same windows more than once, so it has to be more selective. A window of another thread may still be waiting in toDestroy when the second pass runs, and I don't want to rely on destroyLater to ignore duplicates. I therefore check isToBeDestroyed first. I also skip windows that are already dying. For the calling thread this changes no result, because DestroyWindow returns TRUE at once for a dying window. For another thread it avoids queuing a window whose destruction is already in progress.

Activation keeps its present rule. If B has become the active window, its owner A is already hidden when the middle pass destroys B, so B's destruction probably activates no window. I leave that alone, since choosing a window further up the chain of owners is a separate decision. The wait behaviour also stays: windows of other threads are only queued, so DestroyWindow waits for none of those threads.

Tests should pin down four things. A window created for its owner during WM_DESTROY must be gone when DestroyWindow returns, and must have received WM_DESTROY while the owner still existed. A procedure that creates one replacement per destruction must not keep DestroyWindow from returning. A WM_CREATE handler that creates an owned window and returns -1 must leave neither window behind. Finally, an owned window of another thread must still be destroyed by that thread in GetMessageW, and must receive WM_DESTROY only once.

@@ -2,10 +2,12 @@
  * Creates and destroys windows. Creation runs in two phases: under coreMutex, makeWindow checks
  * the class and the parent, registers the window and links it into its parent's children or the
  * top-level list; then, with the lock released, WM_CREATE is sent, and a reply of -1 removes the
- * window again. Destruction first deals with owned windows, re-enables an owner held in the
- * window's state, marks the window dying and hidden, moves the focus off it and sends WM_DESTROY
- * down its tree, then removes it and may activate its owner. The lock is released around every
- * sent message, so each later step looks the window up again by handle.
+ * window again and destroys the windows that it owns. Destruction first deals with owned windows,
+ * re-enables an owner held in the window's state, marks the window dying and hidden, moves the
+ * focus off it and sends WM_DESTROY down its tree, then removes it and may activate its owner.
+ * Handlers can create more owned windows meanwhile, so these are dealt with again before and after
+ * the removal. The lock is released around every sent message, so each later step looks the window
+ * up again by handle.
  */
 #include "window/window_life.h"
 
@@ -49,7 +51,8 @@
     }
     // The class is checked first, so a missing class wins over a bad parent. A non-child may name
     // a parent only if it exists. A child needs a parent that exists, belongs to the calling
-    // thread and isn't being destroyed.
+    // thread and isn't being destroyed. The owner of a non-child may be in the middle of its
+    // destruction. The new window is then destroyed too (see DestroyWindow).
     if ((creation.parent && !parent) || (child && (!parent || parent->thread != &self || parent->dying))) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
@@ -102,11 +105,20 @@
     return SendMessageW(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&report));
 }
 
+// Defined below, after releaseOwned.
+void destroyOwned(HWND owner) EXCLUDES(coreMutex);
+
+// Removes a window whose creation was cancelled, and destroys the windows that it owns. Its WM_CREATE handler may have
+// created some.
 void forgetWindow(HWND handle)
 {
-    const Lock lock(coreMutex);
-    if (Window* window = findWindow(handle))
-        removeWindow(*window);
+    {
+        const Lock lock(coreMutex);
+        if (Window* window = findWindow(handle))
+            removeWindow(*window);
+    }
+    // After the removal no new window can get this owner, so one pass is enough.
+    destroyOwned(handle);
 }
 
 }  // namespace
@@ -152,21 +164,36 @@
 
 // Returns those windows of the calling thread that `owner` owns. The caller destroys them at once. Windows of other
 // threads that `owner` owns are added to Thread::toDestroy. Each thread destroys its own windows in GetMessageW, so the
-// caller waits for no other thread.
+// caller waits for no other thread. Skips windows that are dying already, and windows of other threads that are in
+// Thread::toDestroy already, because the function can be called several times for the same owner.
 std::vector<HWND> releaseOwned(HWND owner) REQUIRES(coreMutex)
 {
     std::vector<HWND> own;
     for (const HWND top : core().topLevel) {
         Window* owned = findWindow(top);
-        if (owned->owner != owner)
+        if (owned->owner != owner || owned->dying)
             continue;
         // Only windows of the calling thread can be destroyed directly here.
         if (owned->thread == &currentThread())
             own.push_back(top);
-        else
+        else if (!isToBeDestroyed(*owned))
             destroyLater(*owned);
     }
     return own;
+}
+
+// Destroys the windows that `owner` owns at the time of the call, those of other threads by way of Thread::toDestroy.
+// `owner` may have been removed already. Makes only one pass: a handler that creates a new owned window whenever one is
+// destroyed would keep a loop running for ever.
+void destroyOwned(HWND owner)
+{
+    std::vector<HWND> owned;
+    {
+        const Lock lock(coreMutex);
+        owned = releaseOwned(owner);
+    }
+    for (const HWND other : owned)
+        DestroyWindow(other);
 }
 
 void collectBelow(const Window& window, std::vector<HWND>& found) REQUIRES(coreMutex)
@@ -258,13 +285,10 @@
     if (window->dying)
         return TRUE;  // called again while the window handles WM_DESTROY
     const HWND ownerToEnable = window->state->takeOwnerToEnable();
-    const std::vector<HWND> owned = releaseOwned(handle);
-    // The lock is released because DestroyWindow on owned windows and EnableWindow both take it
-    // again.
+    // The lock is released because destroyOwned and EnableWindow both take it again.
     lock.unlock();
 
-    for (const HWND other : owned)
-        DestroyWindow(other);
+    destroyOwned(handle);
     if (ownerToEnable)
         EnableWindow(ownerToEnable, TRUE);
 
@@ -280,7 +304,13 @@
     lock.unlock();
     moveFocusOff(handle);
     sendDestroy(handle);
+    // Handlers that ran since the first pass may have created more windows with this owner. They
+    // are destroyed while the owner still exists.
+    destroyOwned(handle);
     removeAndActivateOwner(handle);
+    // The pass above runs handlers too, and another thread can create an owned window at any time.
+    // After the removal no new window can get this owner, so this pass is the last one.
+    destroyOwned(handle);
     return TRUE;
 }
 
